The effect stage tests mostly look at one direction. Pictures are mirrored left to right but not top to bottom, and never mirrored and turned together. An opaque picture's drop shadow falls only to the lower right. Knock-out at a picture's corners, a solid edge with a single band, and a blur over part of a map are not checked at all. A sign or ordering mistake in those cases would go unnoticed. Please extend the tests to cover them, along with further quarter and half turns and hue shifts across 0 degrees, keeping every existing check.

The stages tested here are mostly geometry, and geometry code tends to fail in one direction while working in the others. The present mirror test sets `flipx` and compares each pixel with `(3 - x) + 10 * y`, then clears `flipx` and sets `angle` to 900. Nothing in those lines sets `flipy`, turns by -900 or 1800, or combines a mirror with a turn.

The combination matters most, because the header of the effects promises an order: size, then mirror, then rotation. With a single operation at a time, an implementation that turns first and mirrors afterwards gives the same answers. Take the 4 by 3 picture whose red is `x + 10 * y`, with `flipx` set and `angle` 900. Mirroring first gives a top row of 0, 10, 20. Turning first gives 23, 13, 3. The present lines accept both implementations, while the new case accepts only the first.

I turn that part of the test into a table in which each row holds the two mirrors, the angle and the expected red values. The two present cases become rows of that table with the same expected values, so nothing is lost. The check for a null mask still applies to every case without a turn. The exact rim of the 900 turn stays a literal comparison after the loop, followed by the collage check as today.

Writing whole pictures as literals needs a small amount of support. `Numbered32` makes the numbered picture that the mirror and rotation tests build by hand at present, and `Red_Rows` gives the red channel in the same nested form that `Rows8` gives for masks. `Covers` compares a rectangle with the size of such a table. I keep these in the anonymous namespace next to `Solid8`, since they only serve these tests.

A picture and its mask can also come apart: the colours may be mirrored while the coverage stays as it was. I add a test where the mask holds the same numbers as the red channel, so one expected table serves both worlds. One of its cases passes false for `do_rotation` with `angle` 900 and `flipx` set. The result must be mirrored but still upright, because in that mode the turn is left to the rotation of the finished object.

For knock-out, the existing test probably keeps its white pixels away from most of the border, so a neighbour that wraps into the next row could go unnoticed. The new test puts a single white pixel in each corner of a 4 by 3 picture in turn. With white at (3, 0), the first row must be 255, 255, 80, 0 and the second 255, 255, 255, 80. A wrapped write would show up at the start of the second row. I use one corner at a time because white in all four corners at once could hide exactly that mistake.

The hue table already goes from red to 300 backwards at full distance, and it covers grey and zero saturation. What it lacks is a partial step across the 0 degree seam. Red towards 240 at distance 36 is half of a backward arc of 120 degrees, so the hue lands on 300, which is magenta. Blue towards 0 at the same distance goes forwards from 240 and also lands on 300. A shift that takes the long way round would give green in both cases: 0 plus 120 and 240 minus 120. Green towards 240 at the same distance adds a plain forward step that stops at cyan.

In the solid edge test, the lines around my insertion check three opaque pixels on each side of the picture's own coverage, and then the case with no band at all. I add the cases in between: a border of 2 without an outline, and an outline of 1 without a border. Each must grow the bounds by its own width, use its own colour all around and leave the numbered picture in the middle untouched. I use a fresh output owner in this loop, so that a mask left from the previous check cannot affect the null-mask expectation.

The drop shadow test has the same one-sided shape. It uses offsets 2 and 1 and a literal 6 by 5 mask. For offsets -2 and -1 the body must instead span (-2, -1) to (4, 4), its first row must read 127 four times and then 0 twice, and the picture must still be fully covered. The present lines never ask for this, so strips placed correctly only on the right and bottom would pass.

I considered one literal mask per offset, but six tables of that size are harder to check by eye than the rule behind them. A pixel inside the picture is 255, a pixel outside it but inside the shifted 4 by 4 square is 127, and anything else is 0. For offsets 2 and 1 this rule reproduces the present table exactly. I also assert that the mask's own bounds equal the body's bounds before reading pixels, which keeps the size check that comparing whole tables used to provide.

I change the shadow colour in that test from black to a blue of 150. Black can also be what an untouched world contains, so a shadow painted in no colour at all would pass today. With blue, each shadow pixel has to carry the requested colour while its red remains 0, and each picture pixel keeps red 200 and blue 0. The union of the bounds is computed with `std::min` and `std::max`, so I include `<algorithm>`.

`Blur_PixMap8` takes a rectangle, and the present blur tests probably hand it the whole map. The header says that pixels left of or above the rectangle count as 0, and that its last column and row keep their values. On a map filled with 100, one pass over a part therefore gives 56 in the part's first corner, from nine sixteenths, and 75 along its first row and column, from twelve sixteenths. Everything else stays 100. A blur that reads its real neighbours outside the part would leave 100 everywhere. A radius of 0 means no passes, so I check first that it changes nothing.

For the rotation of a finished object I keep the offset bounds, which are the interesting part of the present test, and run it for -900, 900, 1800 and -1800. The -900 row contains the same mask and red values as now. The half turns are worth having because width and height do not swap there. I also check that the input owner is empty after each turn, since the header states that this stage takes the worlds over.

All these expectations come from the header's statements or extend checks already in place by symmetry, so they should hold for the program as it stands. I leave out blurred shadows and the rim of pictures turned by a half turn in the basic stage, because I would have to guess the exact values. The tables should be run once against the real implementation, with the mirrored quarter turn as the first one to look at if anything disagrees.

@@ -1,4 +1,6 @@
 #include "effects/effects.h"
+
+#include <algorithm>
 
 #include "effects_fixture.h"
 
@@ -10,6 +12,30 @@
 
 a_gworld_ptr Solid8(int w, int h, uint8_t v) {
     return Make_World8(std::vector<std::vector<uint8_t>>(size_t(h), std::vector<uint8_t>(size_t(w), v)));
+}
+
+using a_rows = std::vector<std::vector<int>>;
+
+// A 32-bit picture that tells its pixels apart: red is x + 10 * y, green and blue are 0.
+a_gworld_ptr Numbered32(int w, int h) {
+    return Make_World32(w, h, [](int x, int y) { return Make_Pixel32(uint8_t(x + 10 * y), 0, 0); });
+}
+
+// The red values of a 32-bit world, for whole-picture comparisons.
+a_rows Red_Rows(const a_gworld_rec* g) {
+    a_rows out;
+    const Rect b = g->pix.bounds;
+    for (int y = b.top; y < b.bottom; ++y) {
+        out.emplace_back();
+        for (int x = b.left; x < b.right; ++x)
+            out.back().push_back(Px32(g, x, y).r);
+    }
+    return out;
+}
+
+// True when r starts at (0, 0) and has the size of rows.
+bool Covers(const Rect& r, const a_rows& rows) {
+    return Same_Rect(r, 0, 0, int(rows[0].size()), int(rows.size()));
 }
 
 } // namespace
@@ -44,33 +70,80 @@
 using Effect_Basic = Effects_Test;
 
 TEST_F(Effect_Basic, mirror_and_quarter_turn_are_exact) {
-    // catches: mirrored or turned pictures resampled (blurred) or turned the wrong way
-    const a_masked_gworld_owner in =
-        MW_Of(Make_World32(4, 3, [](int x, int y) { return Make_Pixel32(uint8_t(x + 10 * y), 0, 0); }));
+    // catches: mirrored or turned pictures resampled (blurred), turned the wrong way, or turned
+    // before they are mirrored
+    const a_masked_gworld_owner in = MW_Of(Numbered32(4, 3));
+    const a_rows upright = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}};
+    const struct {
+        int flipx, flipy, angle;
+        a_rows want;
+    } cases[] = {
+        {1, 0, 0, {{3, 2, 1, 0}, {13, 12, 11, 10}, {23, 22, 21, 20}}},
+        {0, 1, 0, {{20, 21, 22, 23}, {10, 11, 12, 13}, {0, 1, 2, 3}}},
+        // counter-clockwise: the top-right pixel comes to the top left
+        {0, 0, 900, {{3, 13, 23}, {2, 12, 22}, {1, 11, 21}, {0, 10, 20}}},
+        {0, 0, -900, {{20, 10, 0}, {21, 11, 1}, {22, 12, 2}, {23, 13, 3}}},
+        {0, 0, 1800, {{23, 22, 21, 20}, {13, 12, 11, 10}, {3, 2, 1, 0}}},
+        // mirrored first: the top-left pixel goes to the top right and comes back
+        {1, 0, 900, {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}}},
+        {1, 1, 1800, upright}, // both mirrors are a half turn
+    };
+    for (const auto& c : cases) {
+        a_spec s;
+        Null_Spec(s);
+        s.flipx = BOOL8(c.flipx);
+        s.flipy = BOOL8(c.flipy);
+        s.angle = int16_t(c.angle);
+        a_masked_gworld_owner out;
+        Apply_Basic(FOR_SCREEN, s, true, *in, out);
+        ASSERT_TRUE(Covers(out->bounds, c.want)) << c.flipx << c.flipy << " " << c.angle;
+        EXPECT_EQ(Red_Rows(out->fore), c.want) << c.flipx << c.flipy << " " << c.angle;
+        if (c.angle == 0) {
+            EXPECT_EQ(out->mask, nullptr);
+        }
+    }
+    EXPECT_EQ(Red_Rows(in->fore), upright); // the source is only read
+
     a_spec s;
     Null_Spec(s);
-    s.flipx = 1;
+    s.angle = 900;
     a_masked_gworld_owner out;
     Apply_Basic(FOR_SCREEN, s, true, *in, out);
-    ASSERT_TRUE(Same_Rect(out->bounds, 0, 0, 4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Px32(out->fore, x, y).r, (3 - x) + 10 * y);
-    EXPECT_EQ(out->mask, nullptr);
-
-    s.flipx = 0;
-    s.angle = 900; // counter-clockwise: the top-right pixel comes to the top left
-    Apply_Basic(FOR_SCREEN, s, true, *in, out);
-    ASSERT_TRUE(Same_Rect(out->bounds, 0, 0, 3, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Px32(out->fore, x, y).r, (3 - y) + 10 * x);
     ASSERT_NE(out->mask, nullptr); // an opaque picture turned for the screen gets a soft rim
     EXPECT_EQ(Rows8(out->mask), (std::vector<std::vector<int>>{
                                     {127, 127, 127}, {127, 255, 127}, {127, 255, 127}, {127, 127, 127}}));
 
     Apply_Basic(FOR_COLLAGE, s, true, *in, out);
     EXPECT_EQ(out->mask, nullptr); // collages work without masks
+}
+
+TEST_F(Effect_Basic, mask_follows_its_picture) {
+    // catches: a mask left as it was over a mirrored or turned picture, or a turn made although
+    // it is left to the last stage
+    const a_masked_gworld_owner in = MW_Of(Numbered32(3, 2), Make_World8({{0, 1, 2}, {10, 11, 12}}));
+    const struct {
+        int flipx, flipy, angle;
+        bool do_rotation;
+        a_rows want; // of the mask and of red alike
+    } cases[] = {
+        {1, 0, 0, true, {{2, 1, 0}, {12, 11, 10}}},
+        {0, 1, 0, true, {{10, 11, 12}, {0, 1, 2}}},
+        {0, 0, 900, true, {{2, 12}, {1, 11}, {0, 10}}},
+        {1, 0, 900, false, {{2, 1, 0}, {12, 11, 10}}}, // mirrored, still upright
+    };
+    for (const auto& c : cases) {
+        a_spec s;
+        Null_Spec(s);
+        s.flipx = BOOL8(c.flipx);
+        s.flipy = BOOL8(c.flipy);
+        s.angle = int16_t(c.angle);
+        a_masked_gworld_owner out;
+        Apply_Basic(FOR_SCREEN, s, c.do_rotation, *in, out);
+        ASSERT_TRUE(Covers(out->bounds, c.want)) << c.flipx << c.flipy << " " << c.angle;
+        ASSERT_NE(out->mask, nullptr);
+        EXPECT_EQ(Rows8(out->mask), c.want) << c.flipx << c.flipy << " " << c.angle;
+        EXPECT_EQ(Red_Rows(out->fore), c.want) << c.flipx << c.flipy << " " << c.angle;
+    }
 }
 
 TEST_F(Effect_Basic, doubling_interpolates_between_pixel_centres) {
@@ -125,6 +198,27 @@
     EXPECT_EQ(Rows8(mask), std::vector<std::vector<int>>(3, std::vector<int>(6, 0)));
 }
 
+TEST_F(Effect_Knockout, corners_soften_their_own_neighbours) {
+    // catches: softening that wraps into the next row or is lost at the border of the map
+    const a_win_pixel32 dark = Make_Pixel32(20, 20, 20), white = Make_Pixel32(255, 255, 255);
+    const struct {
+        int x, y;
+        a_rows want;
+    } cases[] = {
+        {0, 0, {{0, 80, 255, 255}, {80, 255, 255, 255}, {255, 255, 255, 255}}},
+        {3, 0, {{255, 255, 80, 0}, {255, 255, 255, 80}, {255, 255, 255, 255}}},
+        {0, 2, {{255, 255, 255, 255}, {80, 255, 255, 255}, {0, 80, 255, 255}}},
+        {3, 2, {{255, 255, 255, 255}, {255, 255, 255, 80}, {255, 255, 80, 0}}},
+    };
+    for (const auto& c : cases) {
+        a_gworld_ptr src =
+            Make_World32(4, 3, [&](int x, int y) { return (x == c.x && y == c.y) ? white : dark; });
+        a_gworld_ptr mask = Solid8(4, 3, 255);
+        Apply_Knockout(KNOCKOUT_TOLERANCE, src->pix, mask->pix);
+        EXPECT_EQ(Rows8(mask), c.want) << c.x << "," << c.y;
+    }
+}
+
 using Effect_Colour = Effects_Test;
 
 TEST_F(Effect_Colour, darkness_table) {
@@ -157,6 +251,9 @@
         {Make_Pixel32(255, 0, 0), 300, 72, 50, Make_Pixel32(255, 0, 255)}, // 0 → 300 backwards
         {Make_Pixel32(128, 128, 128), 120, 72, 50, Make_Pixel32(128, 128, 128)},
         {Make_Pixel32(200, 100, 100), 0, 0, 0, Make_Pixel32(200, 200, 200)}, // saturation 0: grey
+        {Make_Pixel32(255, 0, 0), 240, 36, 50, Make_Pixel32(255, 0, 255)},   // halfway back over 0: 300
+        {Make_Pixel32(0, 0, 255), 0, 36, 50, Make_Pixel32(255, 0, 255)},     // 240 → 360 forwards: 300
+        {Make_Pixel32(0, 255, 0), 240, 36, 50, Make_Pixel32(0, 255, 255)},   // halfway: cyan
     };
     for (const auto& c : cases) {
         a_gworld_ptr g = Make_World32(3, 1, [&](int, int) { return c.in; });
@@ -211,6 +308,26 @@
     ASSERT_NE(out->mask, nullptr);
     EXPECT_EQ(Rows8(out->mask)[3], (std::vector<int>{255, 255, 255, 10, 20, 255, 255, 255}));
 
+    // One band alone goes all around the picture in its own colour.
+    for (const bool border : {true, false}) {
+        const int band = border ? 2 : 1;
+        s.edge_border = int16_t(border ? band : 0);
+        s.edge_outline = int16_t(border ? 0 : band);
+        in = MW_Of(Numbered32(2, 2));
+        a_masked_gworld_owner banded;
+        Apply_Edge_Some(s, in, banded);
+        ASSERT_TRUE(Same_Rect(banded->bounds, -band, -band, 2 + band, 2 + band)) << band;
+        EXPECT_EQ(banded->mask, nullptr) << band;
+        for (int y = -band; y < 2 + band; ++y)
+            for (int x = -band; x < 2 + band; ++x) {
+                const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+                const a_win_pixel32 p = Px32(banded->fore, x, y);
+                EXPECT_EQ(p.r, inside ? x + 10 * y : 0) << band << ": " << x << "," << y;
+                EXPECT_EQ(p.g, (!inside && !border) ? 255 : 0) << band << ": " << x << "," << y;
+                EXPECT_EQ(p.b, (!inside && border) ? 255 : 0) << band << ": " << x << "," << y;
+            }
+    }
+
     s.edge_border = s.edge_outline = 0; // nothing to add: the picture as it was
     a_gworld_ptr pic = Make_World32(2, 2, [](int, int) { return Make_Pixel32(1, 2, 3); });
     a_gworld_rec* const pic_world = pic.get();
@@ -290,19 +407,33 @@
 }
 
 TEST_F(Effect_Shadow, sharp_inline_shadow_of_an_opaque_picture) {
-    // catches: shadow strips misplaced, or the picture covered by its own shadow
-    a_masked_gworld_owner in = MW_Of(Make_World32(4, 4, [](int, int) { return Make_Pixel32(200, 0, 0); }));
-    a_masked_gworld_owner body, shad;
-    Apply_Shadow(2, 1, 50, 0, Make_Pixel32(0, 0, 0), in, body, shad);
-    EXPECT_EQ(shad->fore, nullptr);
-    ASSERT_TRUE(Same_Rect(body->bounds, 0, 0, 6, 5));
-    EXPECT_EQ(Rows8(body->mask), (std::vector<std::vector<int>>{{255, 255, 255, 255, 0, 0},
-                                                                {255, 255, 255, 255, 127, 127},
-                                                                {255, 255, 255, 255, 127, 127},
-                                                                {255, 255, 255, 255, 127, 127},
-                                                                {0, 0, 127, 127, 127, 127}}));
-    EXPECT_EQ(Px32(body->fore, 3, 3).r, 200);
-    EXPECT_EQ(Px32(body->fore, 5, 2).r, 0);
+    // catches: shadow strips misplaced on any side or in a wrong colour, or the picture covered
+    // by its own shadow
+    const struct {
+        int dx, dy;
+    } cases[] = {{2, 1}, {-2, -1}, {2, -1}, {-2, 1}, {2, 0}, {0, -2}};
+    for (const auto& c : cases) {
+        a_masked_gworld_owner in =
+            MW_Of(Make_World32(4, 4, [](int, int) { return Make_Pixel32(200, 0, 0); }));
+        a_masked_gworld_owner body, shad;
+        Apply_Shadow(c.dx, c.dy, 50, 0, Make_Pixel32(0, 0, 150), in, body, shad);
+        EXPECT_EQ(shad->fore, nullptr) << c.dx << "/" << c.dy;
+        const int left = std::min(c.dx, 0), right = 4 + std::max(c.dx, 0);
+        const int top = std::min(c.dy, 0), bottom = 4 + std::max(c.dy, 0);
+        ASSERT_TRUE(Same_Rect(body->bounds, left, top, right, bottom)) << c.dx << "/" << c.dy;
+        ASSERT_TRUE(EqualRect(body->mask->pix.bounds, body->bounds)) << c.dx << "/" << c.dy;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+                const bool shaded = x >= c.dx && x < c.dx + 4 && y >= c.dy && y < c.dy + 4;
+                EXPECT_EQ(Px8(body->mask, x, y), inside ? 255 : shaded ? 127 : 0)
+                    << c.dx << "/" << c.dy << ": " << x << "," << y;
+                if (inside || shaded) { // the colour under no coverage does not matter
+                    EXPECT_EQ(Px32(body->fore, x, y).r, inside ? 200 : 0) << x << "," << y;
+                    EXPECT_EQ(Px32(body->fore, x, y).b, inside ? 0 : 150) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_F(Effect_Shadow, masked_object_gets_a_separate_shadow) {
@@ -329,6 +460,22 @@
         Rows8(m),
         (std::vector<std::vector<int>>{
             {0, 0, 0, 0, 0}, {0, 16, 32, 32, 0}, {0, 32, 64, 64, 255}, {0, 16, 32, 32, 0}, {0, 0, 0, 0, 0}}));
+}
+
+TEST_F(Effect_Blur, part_of_a_map) {
+    // catches: a blur that reads its neighbours left of or above the part, or writes outside it
+    a_gworld_ptr m = Solid8(6, 5, 100);
+    const Rect part = MakeRect(1, 1, 5, 4);
+    Blur_PixMap8(m->pix, part, 0);
+    EXPECT_EQ(Rows8(m), a_rows(5, std::vector<int>(6, 100))); // no pass, no change
+    Blur_PixMap8(m->pix, part, 1);
+    // The part's first corner keeps 9 of the 16 shares: (900 + 8) div 16 = 56; its first row
+    // and column keep 12: (1200 + 8) div 16 = 75.
+    EXPECT_EQ(Rows8(m), (a_rows{{100, 100, 100, 100, 100, 100},
+                                {100, 56, 75, 75, 100, 100},
+                                {100, 75, 100, 100, 100, 100},
+                                {100, 100, 100, 100, 100, 100},
+                                {100, 100, 100, 100, 100, 100}}));
 }
 
 TEST_F(Effect_Blur, maps_wider_than_8000_pixels) {
@@ -348,19 +495,28 @@
 
 TEST_F(Effect_Rotation, last_rotation_turns_about_the_centre) {
     // catches: a finished object turned the wrong way, shifted, or its mask left upright
-    a_masked_gworld_owner in =
-        MW_Of(Make_World32(4, 2, [](int x, int y) { return Make_Pixel32(uint8_t(x + 10 * y), 0, 0); }),
-              Make_World8({{1, 2, 3, 4}, {5, 6, 7, 8}}));
-    OffsetRect(in->bounds, -3, -1); // an edged object: bounds need not start at 0
-    OffsetRect(in->fore->pix.bounds, -3, -1);
-    OffsetRect(in->mask->pix.bounds, -3, -1);
-    a_masked_gworld_owner out;
-    Apply_Rotation(FOR_SCREEN, -900, in, out); // clockwise: the bottom-left pixel comes to the top left
-    ASSERT_TRUE(Same_Rect(out->bounds, 0, 0, 2, 4));
-    EXPECT_EQ(Rows8(out->mask), (std::vector<std::vector<int>>{{5, 1}, {6, 2}, {7, 3}, {8, 4}}));
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(Px32(out->fore, 0, y).r, y + 10);
-        EXPECT_EQ(Px32(out->fore, 1, y).r, y);
+    const struct {
+        int angle;
+        a_rows mask, red;
+    } cases[] = {
+        // clockwise: the bottom-left pixel comes to the top left
+        {-900, {{5, 1}, {6, 2}, {7, 3}, {8, 4}}, {{10, 0}, {11, 1}, {12, 2}, {13, 3}}},
+        {900, {{4, 8}, {3, 7}, {2, 6}, {1, 5}}, {{3, 13}, {2, 12}, {1, 11}, {0, 10}}},
+        {1800, {{8, 7, 6, 5}, {4, 3, 2, 1}}, {{13, 12, 11, 10}, {3, 2, 1, 0}}},
+        {-1800, {{8, 7, 6, 5}, {4, 3, 2, 1}}, {{13, 12, 11, 10}, {3, 2, 1, 0}}},
+    };
+    a_masked_gworld_owner in, out;
+    for (const auto& c : cases) {
+        in = MW_Of(Numbered32(4, 2), Make_World8({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+        OffsetRect(in->bounds, -3, -1); // an edged object: bounds need not start at 0
+        OffsetRect(in->fore->pix.bounds, -3, -1);
+        OffsetRect(in->mask->pix.bounds, -3, -1);
+        Apply_Rotation(FOR_SCREEN, c.angle, in, out);
+        ASSERT_TRUE(Covers(out->bounds, c.mask)) << c.angle;
+        EXPECT_EQ(Rows8(out->mask), c.mask) << c.angle;
+        EXPECT_EQ(Red_Rows(out->fore), c.red) << c.angle;
+        EXPECT_EQ(in->fore, nullptr) << c.angle; // taken over
+        EXPECT_EQ(in->mask, nullptr) << c.angle;
     }
 
     in = MW_Of(Make_World32(3, 3, [](int, int) { return Make_Pixel32(9, 9, 9); }));
